The JPEG orientation tests write their EXIF data big-endian throughout, although many cameras write it little-endian. If reading a little-endian tag from a JPEG broke, no check made on a JPEG file would notice. Please have the tests cover little-endian EXIF in JPEGs as well. The eight orientation values should be checked in either byte order, the damaged blocks should include little-endian ones, and a few tagged JPEG files should go through the whole load and preview comparison with little-endian EXIF. The existing big-endian cases must stay as they are.

The EXIF bytes for the JPEG cases come from two pieces: `kExifHeader`, which starts with "Exif", two zero bytes and "MM", and `OrientationDirectory`, which appends one directory entry holding the tag. Both are fixed to big-endian. `WriteTaggedJpeg` joins them and puts the result in an APP1 segment, so its tagged files all have "MM" headers. A TIFF header may equally start with "II", and then the numbers after it are stored low byte first. Many cameras write that form, so it is an ordinary input and not a curiosity.

`ExifOrientation` is documented to accept either byte order, and the comment on the test that follows `BlockOrientation` says that bare blocks are tried in both. The gap is the JPEG path. `JpegOrientation` has to find the APP1 segment and then interpret the block inside it. It probably passes the block on to the same parser, but a test should not depend on that. If the two were ever separated, the JPEG side could lose little-endian support without a failing check.

The value 6 shows what is at stake. The present directory begins with the bytes 00 01, 01 12, 00 03, 00 00 00 01 and then 00 06: one entry, tag 0x0112, type SHORT, count 1, value 6. The little-endian equivalent is 01 00, 12 01, 03 00, 01 00 00 00 and then 06 00. A reader that ignored the header and read this big-endian would see 256 entries and a first tag of 0x1201, so it would not find the orientation there. Even if it reached the value, it would read 0x0600, which is 1536 and outside 1..8. The likely outcome is `Upright`, so the picture would be compared lying on its side with no error at all.

I give `OrientationDirectory` a byte-order parameter that defaults to big-endian, so calls that pass only a value still produce the same bytes. The little-endian prefix is 10 bytes long where the big-endian prefix is 11, because the value's zero high byte now follows the low byte. The trailing padding therefore grows from 8 to 9 zeros, and both forms are 20 bytes long. A small helper, `OrientationBlock`, pairs the directory with the matching header, so a caller cannot combine an "II" header with a big-endian directory by accident.

I considered swapping the bytes of the big-endian block programmatically. That needs to know the width of each field, which amounts to a small TIFF writer inside a test, and a mistake in it would be harder to spot than one in a literal. Two literals next to each other can be checked by eye against the standard. I keep `kExifHeader` under its name and add `kLittleExifHeader` beside it.

The file cases need a writer that matches `TaggedWriter`, a plain function pointer taking a path, a stored picture and a turn. Adding a byte order to that signature would force the parameter on formats for which it means nothing. A captureless variant has to carry the choice in its type, so `WriteTaggedJpeg` becomes a template over the byte order, again defaulting to big-endian. The bare name still converts to `TaggedWriter` and can still be called directly, since the default argument fills in the parameter.

For the values themselves I add one test that goes through `kTurns` in both byte orders. Each block is read three ways: inside a JPEG, on its own with the "Exif" start, and on its own without it, which means dropping the first 6 bytes. The expected result is the orientation that was written. With value 6 and little-endian bytes, all three must give `Clockwise`. The failure message names both the turn and the byte order, because a bare mismatch inside a nested loop would be hard to place.

The damaged list gets little-endian counterparts: a header with no directory, an entry cut before its value, an entry count of 0xFFFF, a directory offset of 0x7FFFFFF0 and the value 9. The cut needs care. The big-endian case keeps 11 bytes and so stops just before the value's low byte, but 11 little-endian bytes would already include it. I cut at 10 so that no part of the value is present. `Upright` is the documented answer for blocks that are cut, point outside themselves or state a value outside 1..8.

In the file table I add clockwise, anticlockwise and transversed JPEGs with little-endian EXIF. These are turns that the table already has in big-endian form. The encoded picture data is identical for the same stored picture, and only the APP1 bytes differ, so the comparison thresholds that suit the existing cases suit these too. A new turn would bring in a different picture and leave it unclear whether a failure came from the byte order or from the content.

WebP, TIFF and raw writers stay as they are. The shared parser is already exercised with bare little-endian blocks, and the new value test extends that to all eight orientations. What remains to be confirmed is how the loader gets a JPEG's orientation, whether through `JpegOrientation` or through Qt's reader. The new file cases are useful either way, because they pin down the result of loading and not the route taken to it.

@@ -98,13 +98,27 @@
 
 // The start of a big-endian EXIF block whose first directory follows at once.
 const QByteArray kExifHeader("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
-
-// A directory of one entry: the orientation tag (a SHORT) with `value`.
-QByteArray OrientationDirectory(int value)
-{
-    QByteArray d("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
-    d.append(static_cast<char>(value)).append(QByteArray(8, '\0'));
+// The same start in little-endian order.
+const QByteArray kLittleExifHeader("Exif\0\0II\x2A\0\x08\0\0\0", 14);
+
+enum class ExifByteOrder { Big, Little };
+
+// A directory of one entry: the orientation tag (a SHORT) with `value`. 20 bytes in either order.
+QByteArray OrientationDirectory(int value, ExifByteOrder order = ExifByteOrder::Big)
+{
+    const bool little = order == ExifByteOrder::Little;
+    // Little-endian, the value's low byte comes first, so its zero high byte is part of the padding.
+    QByteArray d = little ? QByteArray("\x01\0\x12\x01\x03\0\x01\0\0\0", 10)
+                          : QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+    d.append(static_cast<char>(value)).append(QByteArray(little ? 9 : 8, '\0'));
     return d;
+}
+
+// A whole EXIF block, "Exif" start included, whose header and directory share one byte order.
+QByteArray OrientationBlock(int value, ExifByteOrder order)
+{
+    const QByteArray& header = order == ExifByteOrder::Little ? kLittleExifHeader : kExifHeader;
+    return header + OrientationDirectory(value, order);
 }
 
 // EXIF blocks that end early, point outside themselves or hold no orientation.
@@ -119,6 +133,12 @@
         QByteArray("Exif\0\0MM\0\x2A\x7F\xFF\xFF\xF0", 14),  // directory far outside
         header + OrientationDirectory(9),                    // no such orientation
         header + OrientationDirectory(0),
+        // The same kinds of damage in little-endian order.
+        kLittleExifHeader,
+        kLittleExifHeader + OrientationDirectory(6, ExifByteOrder::Little).left(10),  // cut before the value
+        kLittleExifHeader + QByteArray("\xFF\xFF", 2),
+        QByteArray("Exif\0\0II\x2A\0\xF0\xFF\xFF\x7F", 14),
+        OrientationBlock(9, ExifByteOrder::Little),
     };
 }
 
@@ -140,6 +160,23 @@
 Orientation BlockOrientation(const QByteArray& block)
 {
     return ExifOrientation(reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size()));
+}
+
+// Each of the eight values in both byte orders: inside a JPEG, and as a block with and without the "Exif" start.
+TEST(OrientationValues, EveryTagReadsTheSameInEitherByteOrder)
+{
+    const QByteArray plain = fixtures::EncodeJpeg(fixtures::MakeNaturalPicture(64, 48, 1));
+    for (ExifByteOrder order : {ExifByteOrder::Big, ExifByteOrder::Little}) {
+        const char* const orderName = order == ExifByteOrder::Little ? ", little-endian" : ", big-endian";
+        for (const TurnCase& turn : kTurns) {
+            const QByteArray block = OrientationBlock(static_cast<int>(turn.Value), order);
+            const QByteArray jpeg = WithApp1(plain, block);
+            EXPECT_EQ(JpegOrientation(reinterpret_cast<const uint8_t*>(jpeg.constData()), jpeg.size()), turn.Value)
+                << turn.Name << orderName;
+            EXPECT_EQ(BlockOrientation(block), turn.Value) << turn.Name << orderName;
+            EXPECT_EQ(BlockOrientation(block.mid(6)), turn.Value) << turn.Name << orderName << ", no Exif start";
+        }
+    }
 }
 
 // A block on its own, as WebP's EXIF chunk holds it: with or without the "Exif" start, in either byte order,
@@ -220,12 +257,14 @@
 using TaggedWriter = void (*)(const QString& path, const QImage& stored, Orientation turn);
 
 // The EXIF block is written here, byte by byte, as cameras write it: no pixel changes.
+// The byte order is a template argument, so that each order gives a TaggedWriter of its own.
+template <ExifByteOrder Order = ExifByteOrder::Big>
 void WriteTaggedJpeg(const QString& path, const QImage& stored, Orientation turn)
 {
     const QByteArray jpeg = fixtures::EncodeJpeg(stored);
     fixtures::WriteBytes(path, turn == Orientation::Upright
                                    ? jpeg
-                                   : WithApp1(jpeg, kExifHeader + OrientationDirectory(static_cast<int>(turn))));
+                                   : WithApp1(jpeg, OrientationBlock(static_cast<int>(turn), Order)));
 }
 
 // ImageMagick sets the TIFF orientation tag without touching the pixels.
@@ -299,6 +338,9 @@
     {"JpegAnticlockwise", "jpg", WriteTaggedJpeg, Orientation::Anticlockwise},
     {"JpegHalfTurn", "jpg", WriteTaggedJpeg, Orientation::HalfTurn},
     {"JpegTransversed", "jpg", WriteTaggedJpeg, Orientation::Transversed},
+    {"JpegLittleEndianClockwise", "jpg", WriteTaggedJpeg<ExifByteOrder::Little>, Orientation::Clockwise},
+    {"JpegLittleEndianAnticlockwise", "jpg", WriteTaggedJpeg<ExifByteOrder::Little>, Orientation::Anticlockwise},
+    {"JpegLittleEndianTransversed", "jpg", WriteTaggedJpeg<ExifByteOrder::Little>, Orientation::Transversed},
     {"TiffClockwise", "tif", WriteTaggedTiff, Orientation::Clockwise},
     {"TiffMirrored", "tif", WriteTaggedTiff, Orientation::Mirrored},
     {"Cr2Clockwise", "CR2", WriteTaggedDng, Orientation::Clockwise},
